When `csv_read_bytes` reads a file, an unquoted field that is all ASCII is copied straight into the record. The contents of a quoted field always go through the decoder, even when they are plain ASCII, and one non-ASCII character sends a whole unquoted field there too. Spreadsheets quote any text that holds a comma, so this is ordinary input. Let quoted text benefit from the direct copy as well, along with the ASCII text that comes before the first non-ASCII character, in both encodings. The records read and the reported position of an unreadable byte must stay the same.

The reader already has a direct copy for ASCII. In `csv_read_bytes`, the function passed to `parse_records` receives a flag named `ascii`. When the flag is true it appends the run to the field unchanged, because ASCII reads the same in Shift_JIS and UTF-8. When the flag is false it passes the whole run to `append_decoded`. The weakness is in who sets that flag and in how little it can say.

For an unquoted run, `unquoted_end` sets the flag. While it looks for a comma or a line end, it combines every byte it passes into `seen`, and then reports whether `seen` is below 0x80. For a quoted run nobody checks anything: the loop finds the next quote with `text.find` and calls `add_run` with a literal `false`. So quoted text goes to the decoder whatever it contains.

The second limit is that the flag describes a whole run. A field that starts with a long ASCII code and ends in two Japanese characters is simply "not ASCII", so its ASCII start is decoded along with the rest. In a listing book that mixes codes and Japanese text, such fields are probably common. What the reader needs to know is how many bytes at the start of the run are ASCII, which is a length and not a yes or no.

The smallest fix would be to compute the flag for quoted runs too and pass it in place of `false`. That covers pure ASCII quoted text but leaves mixed fields as they are, and it adds a second place that has to work out the same fact. I prefer to take the question out of the parser. `parse_records` only has to find where runs begin and end, and the function that decodes a run can inspect the bytes it is given.

That leads to two helpers. `leading_ascii` returns the length of the ASCII stretch at the start of a text. `append_run` copies that stretch into the field and calls `append_decoded` only for what remains, if anything does. Quoted and unquoted runs both reach `append_run` through the same `append` call, so they are treated alike without either branch of the parser having to ask for it.

It is tempting to go further and also copy ASCII stretches that follow a non-ASCII character. In Shift_JIS that is unsafe, because the second byte of a two-byte character can itself be below 0x80. The bytes 83 5C form one katakana character, and a scan that restarted at 5C would take half of it for a backslash. Before the first byte of 0x80 or above there can be no such half, so the leading stretch is safe to split off in both encodings.

Splitting the run makes the failure position the part to get right. `append_decoded` returns an offset relative to the bytes it was given, and those now begin after the ASCII stretch. `append_run` therefore adds the length of that stretch before returning. `add_run` then adds `from` as it does today, and the result is again an offset in the whole text. Without that addition, `bad_offset` would be too small, and `bad_line` could be wrong for a quoted field that spans lines.

Take the quoted field `"item, blue"` at the start of a file. The run between the quotes is 10 bytes long. Today `add_run` gets `false`, so all 10 bytes go to `append_decoded`. With the new code, `leading_ascii` accepts the first 8 bytes as one word and the last 2 one at a time, and returns 10. That equals the size of the run, so the bytes are appended directly and the decoder is not called. The field is `item, blue` either way.

Now take an unquoted Shift_JIS field with the bytes 6D 31 31 20 96 B3 82 B5, which is `m11 無し`. Today the byte 96 makes `seen` at least 0x80, so all 8 bytes are decoded. With the new code, the first word contains high bits, the byte loop stops at offset 4, `m11 ` is copied and only the last 4 bytes are decoded. If the byte after `m11 ` were FF, which neither encoding can read, the decoder would report 0 and `append_run` would return 4, the same offset the whole run gives today.

`leading_ascii` tests 8 bytes at a time by loading them into a `std::uint64_t` and masking the top bit of each byte. I load them with `std::memcpy`, since a run can start at any address and a pointer cast would break alignment and aliasing rules. Byte order does not matter, because the mask only asks whether any of the 8 bytes is high. When a word fails the test, or when fewer than 8 bytes remain, a byte loop finds the exact end.

There is a cost to weigh. An ASCII unquoted field used to be scanned once, with the flag gathered on the way, and now `leading_ascii` looks at it again after its end is found. For short fields that is a handful of extra comparisons. In exchange, `unquoted_end` does less work per byte and has a single job. I accept that trade, because the second look is what lets quoted and mixed runs share the copy, but I have no measurements to quote for it.

Empty runs deserve a thought, since an empty quoted field `""` produces one. Today it goes to `append_decoded` with no bytes. In `append_run` the ASCII length is 0 and so is the run's size, so the function returns 0 at once. `add_run` compares that with a run length of 0 and reports no failure, which is correct. The same holds for the usual empty stretch between a closing quote and the next comma.

With the flag gone, `append` takes two arguments, so the function in `csv_parse` drops the unnamed `bool` it was ignoring. It still appends the run as it stands, and it no longer pays for an ASCII check it never used. The comment above `parse_records` describes the flag, so it has to change too. None of this touches a declared signature, so `csv_parse` and `csv_read_bytes` keep the form that the listing book code and the tests call.

The tests should pin results, as the direct copy cannot be observed from outside. Useful cases for `csv_read_bytes` are quoted ASCII text of 7, 8 and 9 bytes, a first non-ASCII character at offsets 7 and 8 of a run, and a Shift_JIS character whose second byte is 5C followed by ASCII. For failures, an unreadable byte after an ASCII stretch should be checked in an unquoted field, in a quoted one, and after a doubled quote, with both `bad_offset` and `bad_line` compared.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -61,22 +63,46 @@
     return count;
 }
 
-// Offset of the first comma or line end from i, or the end of text; notes whether
-// every byte before it is ASCII.
-std::size_t unquoted_end(std::string_view text, std::size_t i, bool& ascii) {
-    unsigned char seen = 0;
-    for (; i < text.size() && text[i] != ',' && !is_line_end(text[i]); ++i)
-        seen |= static_cast<unsigned char>(text[i]);
-    ascii = seen < 0x80;
+// Offset of the first comma or line end from i, or the end of text.
+std::size_t unquoted_end(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] != ',' && !is_line_end(text[i]))
+        ++i;
     return i;
 }
 
+// Length of the ASCII stretch that text begins with: all of text if it is all ASCII.
+std::size_t leading_ascii(std::string_view text) {
+    // The top bit of each byte in a word; the order of the bytes does not matter.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t i = 0;
+    for (std::uint64_t word = 0; text.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & high_bits) != 0)
+            break; // the loop below finds which byte it is
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Appends a run of file bytes to field as UTF-8 and returns how many bytes of the run
+// it could read. The ASCII stretch that the run begins with is copied as it is, since
+// ASCII reads the same in both encodings; only the rest is decoded. ASCII bytes further
+// on are left to the decoder: in Shift_JIS they can be the second byte of a character.
+std::size_t append_run(std::string& field, std::string_view run, text_encoding encoding) {
+    const std::size_t ascii = leading_ascii(run);
+    field.append(run.substr(0, ascii));
+    if (ascii == run.size())
+        return ascii;
+    const std::optional<std::size_t> bad = append_decoded(field, run.substr(ascii), encoding);
+    return bad ? ascii + *bad : run.size();
+}
+
 // Reads records from text, giving each contiguous run of a field's characters to
-// append(field, run, ascii), which returns how many bytes of the run it could read
-// (ascii tells that the run is known to be all ASCII). The structure (commas, quotes,
-// line ends) is ASCII and never part of a multi-byte character in Shift_JIS or UTF-8,
-// so the runs can be raw file bytes that append decodes. Returns the offset in text
-// of the first byte that append could not read.
+// append(field, run), which returns how many bytes of the run it could read. The
+// structure (commas, quotes, line ends) is ASCII and never part of a multi-byte
+// character in Shift_JIS or UTF-8, so the runs can be raw file bytes that append
+// decodes. Returns the offset in text of the first byte that append could not read.
 template <class Append>
 std::optional<std::size_t> parse_records(std::string_view text, csv_records& records,
                                          Append append) {
@@ -84,9 +110,9 @@
     const std::size_t n = text.size();
     // One record per line, mostly: reserving spares moving a long list as it grows.
     records.reserve(records.size() + count_lf(text) + 1);
-    const auto add_run = [&](std::string& field, std::size_t from, std::size_t to,
-                             bool ascii) -> std::optional<std::size_t> {
-        const std::size_t read = append(field, text.substr(from, to - from), ascii);
+    const auto add_run = [&](std::string& field, std::size_t from,
+                             std::size_t to) -> std::optional<std::size_t> {
+        const std::size_t read = append(field, text.substr(from, to - from));
         if (read < to - from)
             return from + read;
         return std::nullopt;
@@ -106,7 +132,7 @@
         if (text[i] == '"') {
             for (++i; i < n;) {
                 const std::size_t quote = std::min(text.find('"', i), n);
-                if (const auto bad = add_run(field, i, quote, false))
+                if (const auto bad = add_run(field, i, quote))
                     return bad;
                 i = quote + 1;
                 if (i >= n || text[i] != '"')
@@ -116,9 +142,8 @@
             }
             i = std::min(i, n);
         }
-        bool ascii = false;
-        const std::size_t end = unquoted_end(text, i, ascii);
-        if (const auto bad = add_run(field, i, end, ascii))
+        const std::size_t end = unquoted_end(text, i);
+        if (const auto bad = add_run(field, i, end))
             return bad;
         i = end;
         if (i < n && text[i] == ',') {
@@ -143,7 +168,7 @@
 
 csv_records csv_parse(std::string_view text) {
     csv_records records;
-    parse_records(text, records, [](std::string& field, std::string_view run, bool) {
+    parse_records(text, records, [](std::string& field, std::string_view run) {
         field.append(run);
         return run.size();
     });
@@ -187,11 +212,8 @@
 csv_read_result csv_read_bytes(std::string_view bytes, text_encoding encoding) {
     csv_read_result result;
     const std::optional<std::size_t> bad = parse_records(
-        bytes, result.records, [encoding](std::string& field, std::string_view run, bool ascii) {
-            if (!ascii)
-                return append_decoded(field, run, encoding).value_or(run.size());
-            field.append(run); // ASCII reads the same in both encodings
-            return run.size();
+        bytes, result.records, [encoding](std::string& field, std::string_view run) {
+            return append_run(field, run, encoding);
         });
     if (bad) {
         result.records.clear();
